The Image menu tests check stay on top unevenly. The image-file window is opened only with stay on top switched on, so a main window that came back on top against the user's choice would go unnoticed. After the screen lens closes, nothing checks stay on top. The tests should cover both settings for the image-file window and the lens, as they already do for the window list. After any of the three windows closes, the main window's flag and the menu item's check mark should both match the user's choice, and a failure should say which setting was in force.

The image-file test triggers `mnuOnTop` once, asserts that `form.windowFlags()` carries `Qt::WindowStaysOnTopHint`, opens the window through `mnuSelIMG`, and finally expects the hint to be there again. That proves the suspension and the return for a user who has stay on top switched on. It says nothing about a user who has it switched off, although that user goes through the same menu item.

The missing half matters because of the way such a suspension can go wrong. A handler that clears the hint, runs the window and then sets the hint again without asking what it was before satisfies every present expectation. With the setting on, the hint is true before, false meanwhile and true afterwards, which is exactly what the test wants. With the setting off, the same handler would leave the main window above every other window, and the present lines would not notice it.

Run through the new lines, that faulty handler gives two different results. In the pass where `onTop` is true, the hint is back after closing and the check compares true with true. In the pass where `onTop` is false, the hint is set although it was not set before, so the check compares true with false and fails. A handler that returns to the user's choice passes both, since it leaves the hint set in the first pass and clear in the second.

The window-list test already loops over `{true, false}` and compares the hint with `onTop` at the end, so the file has a pattern to follow. I take the same loop for the image-file window instead of writing a second test for the switched-off case. The body is identical for both settings, and a copy could drift away from the first one. The check for `onTopMeanwhile` stays inside the loop: with the setting off it should be false as well, since a suspended hint and an absent one look the same while the window is open.

The screen lens needs something slightly different. Its loop ends by expecting `form` to be visible and enabled, and does not ask about stay on top. Hiding a window and showing it again is a natural moment for window flags to be set anew, so the setting deserves a check there too. Looping that test over both settings as well would multiply its closing ways by the settings and indent a body that is mostly about fonts and visibility. A short test of its own keeps the question clear: it opens the lens, closes it, and looks at the main window.

In that new test the closing is posted with `QTimer::singleShot(0, ...)` instead of being done inside the callback. `OnEveryShow` runs its action inside the show event, and a window closed at that point would probably leave its modal loop waiting. I do not check the hint while the lens is open, because the main window is out of the way then and its flag has no effect the user could see. Whether the hint is also suspended there is the handler's own business, and a test should not fix it.

Three tests now need to bring the setting into a known state, so the `if` around `mnuOnTop` moves from the window-list test into the fixture as `SetStayOnTop`. It triggers the action only when its check mark differs from what is wanted. This matters in a loop, because a blind trigger depends on what the previous pass left behind. It goes through the menu action and not through the window flags, so the tests still set the option the way a user does.

The closing check goes into the fixture as `ExpectStayOnTop`, and it compares two things with the user's choice: the hint in the window flags and the check mark of `mnuOnTop`. The second is new. If a handler suspended stay on top by unchecking the item and then restored only the flag, the window would behave correctly while the menu showed the wrong state. The window-list test compares only the flag directly at present, so it gains the check mark too.

A failure inside a shared function is reported at that function's line, which would not tell which test pass was running. For that reason each of the three loops opens with a `SCOPED_TRACE` naming the setting. The trace also goes with the checks on the window's caption and on how often it was shown, so a problem that occurs with one setting only can be recognised at once.

The image-file test keeps its fatal assertion before the menu item is triggered, now as a comparison with `onTop`. Without it, a broken `mnuOnTop` would look like a fault of the image-file window. I leave the assertion in the test body and not in `SetStayOnTop`, because a fatal failure in a helper function returns only from the helper and the test would carry on regardless.

The comment at the top speaks only of the image-file item, so I widen it to the three windows and to the state they leave behind. I expect the program to pass as it stands: the window list is already held to both settings, and the image-file handler probably suspends the hint in the same way. That handler and the lens's are still the two to look at first if a new pass fails. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// The Image menu's image-file item opens its window modally, with the main window's stay on
-// top suspended meanwhile.
+// The windows of the Image menu: the image-file window and the window list open modally, with
+// the main window's stay on top suspended meanwhile; the screen lens opens with the main window
+// hidden. Once they close, stay on top is as the user had set it.
 
 #include "main_form_fixture.h"
 #include "views/conv_wnd_form.h"
@@ -17,26 +18,42 @@
 namespace tw::test {
 namespace {
 
-class ImageMenuTest : public MainFormTest {};
+class ImageMenuTest : public MainFormTest {
+protected:
+    // Stay on top set the way a user does, through the menu item.
+    static void SetStayOnTop(const TMainForm& form, bool onTop) {
+        auto* item = Child<QAction>(form, "mnuOnTop");
+        if (item->isChecked() != onTop)
+            item->trigger();
+    }
+    // The window and the menu item's check mark both show the user's choice.
+    static void ExpectStayOnTop(const TMainForm& form, bool onTop) {
+        EXPECT_EQ(bool(form.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(Child<QAction>(form, "mnuOnTop")->isChecked(), onTop);
+    }
+};
 
 TEST_F(ImageMenuTest, SelectImageFileOpensTheWindowWithoutStayOnTop) {
     TMainForm& form = Create();
     form.show();
-    Child<QAction>(form, "mnuOnTop")->trigger(); // checks it
-    ASSERT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "stay on top on" : "stay on top off");
+        SetStayOnTop(form, onTop);
+        ASSERT_EQ(bool(form.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
 
-    bool onTopMeanwhile = true;
-    QString caption;
-    WhenShown<TfrmIMGConvert> opened([&](TfrmIMGConvert* window) {
-        onTopMeanwhile = form.windowFlags() & Qt::WindowStaysOnTopHint;
-        caption = window->windowTitle();
-        window->close();
-    });
-    Child<QAction>(form, "mnuSelIMG")->trigger();
-    EXPECT_EQ(opened.Times(), 1);
-    EXPECT_EQ(caption, "Image file convert");
-    EXPECT_FALSE(onTopMeanwhile);
-    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+        bool onTopMeanwhile = true;
+        QString caption;
+        WhenShown<TfrmIMGConvert> opened([&](TfrmIMGConvert* window) {
+            onTopMeanwhile = form.windowFlags() & Qt::WindowStaysOnTopHint;
+            caption = window->windowTitle();
+            window->close();
+        });
+        Child<QAction>(form, "mnuSelIMG")->trigger();
+        EXPECT_EQ(opened.Times(), 1);
+        EXPECT_EQ(caption, "Image file convert");
+        EXPECT_FALSE(onTopMeanwhile);
+        ExpectStayOnTop(form, onTop);
+    }
 }
 
 // The screen lens: the main window hides while it is open and is back however it closes; the
@@ -69,12 +86,28 @@
     }
 }
 
+TEST_F(ImageMenuTest, ScreenLeavesStayOnTopAsItWas) {
+    TMainForm& form = Create();
+    form.show();
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "stay on top on" : "stay on top off");
+        SetStayOnTop(form, onTop);
+        OnEveryShow<TConvWndForm> opened([](TConvWndForm* lens) {
+            QTimer::singleShot(0, lens, [lens] { lens->close(); });
+        });
+        Child<QAction>(form, "mnuScreen")->trigger();
+        EXPECT_EQ(opened.Times(), 1);
+        EXPECT_TRUE(form.isVisible());
+        ExpectStayOnTop(form, onTop);
+    }
+}
+
 TEST_F(ImageMenuTest, SelectWindowListOpensTheWindowWithoutStayOnTop) {
     TMainForm& form = Create();
     form.show();
     for (bool onTop : {true, false}) {
-        if (Child<QAction>(form, "mnuOnTop")->isChecked() != onTop)
-            Child<QAction>(form, "mnuOnTop")->trigger();
+        SCOPED_TRACE(onTop ? "stay on top on" : "stay on top off");
+        SetStayOnTop(form, onTop);
         bool onTopMeanwhile = true;
         QString caption;
         bool mainListed = true;
@@ -91,7 +124,7 @@
         EXPECT_EQ(caption, "Window list");
         EXPECT_FALSE(onTopMeanwhile);
         EXPECT_FALSE(mainListed);
-        EXPECT_EQ(bool(form.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+        ExpectStayOnTop(form, onTop);
     }
 }
 
